The editor round-trip test claims that a saved class comes back from its file, but its checks after "&Open" read the same editor that the values were typed into. If opening showed the editor again without loading anything, those checks would still find the typed class in memory and pass. The test should fail unless the reopened name, students, exams, scores and Ann's final grade really come from the file. It should also check the typed class before saving, so that a failure tells whether typing or the save and reopen went wrong.

The checks after the "open" button's click read `editor->Session().Class()`, where `editor` is the same object that "saveAndReturn" was clicked on. The test asserts that the editor is visible, takes the class from its session and compares values. Nothing between saving and reopening makes the class in memory differ from the class on disk, so the comparison cannot tell the two apart.

Take Ann's first score as an example. She has "88", and after reopening the test expects `doc.students[0].Score(1)` to be "88". Suppose "&Open" only showed the window and never read the file. If the session keeps its class after saving, `Score(1)` is still "88" and the check passes. The Max Points value "20" and the class name "Algebra 1" pass in the same way. The check on `doc.modified` probably does not help either, because a successful save most likely clears that flag on the class in memory.

The remedy is to make memory and file disagree before the class is opened again. Once the class is saved and found in the catalogue, I overwrite the session's class with wrong values and only then select the row and click "open". With the same faulty opening, `Score(1)` is now "0" and the check against "88" fails. With a proper load, the overwritten object is replaced and the check still sees "88".

I considered listening for the session's `replaced()` signal instead. That would show that some class was swapped in, but not that the compared values came from the file. Comparing the address of the class before and after is weaker still, since a new object may be allocated where the old one was. Wrong values in memory test the outcome itself, and they do not depend on how the editor takes over a class.

The overwriting has to cover what the later checks compare: the class name, the exam names, Max Points, the student names and the scores. The final grade needs separate treatment. It is derived rather than stored, and the sheet model reads it from the class document, so changing only the scores without recomputing would leave the old grade in place. I therefore also overwrite the texts in `termGrades`, whose first entry is the whole-year grade. The comparison with `annFinal` then depends on the reloaded class having its grades computed.

The wrong values must not disturb the opening. If the class counted as modified, the editor might ask whether to save it, and a "yes" would write the wrong values to the file. `SetExamFieldValue` may or may not set `modified`, which I would have to check, so I remember the flag and put it back at the end. I also write straight to the class and do not go through `BeginEdit` or `Recompute`, so neither the automatic save check nor the pages hear of it.

I keep the sizes of all lists as they are. Clearing the students would be shorter, but the sheet model keeps its own row counts and could ask for a student who no longer exists. Looping over whatever students and exams are present has another advantage: if the editor already drops its class after saving, the loops simply have less to do, and no index runs past the end.

The second weakness is where a failure shows up. Typing goes through real key events, yet the exam name, Ann's name and the scores are compared only after reopening. A score that never reached its cell would therefore look like a loss in the file. Running the same comparison just before "saveAndReturn" separates the two cases: if it fails there, typing is at fault, and if it fails only after "open", saving or loading is.

Both comparisons should stay identical, so the expectations move into one helper that takes the class. The two count checks must still stop the test, because indexing `students[1]` or `exams[1]` is unsafe without them. An `ASSERT_EQ` inside a helper returns only from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The plain expectations report the helper's line, which is the same for both calls, so a `SCOPED_TRACE` at each call names the stage.

The check on `doc.modified` stays outside the helper, since it applies to the reopened class and not to one with unsaved typing. The comparison with `annFinal` also stays where it is, because it goes through the sheet model. Every value expected before saving except Ben's name is one that the test already expects after reopening, and that name is typed in just as Ann's is, so the program itself needs no change. What the test now pins down is that the class typed into the editor is right before saving, and that the same class returns even though the copy in memory was spoiled in between.

@@ -6,6 +6,7 @@
 #include "core/settings.h"
 #include "gradebook/classtype.h"
 #include "gradebook/gradescales.h"
+#include "gradebook/studenttype.h"
 #include "ui/classsession/classeditsession.h"
 #include "ui/gradebook/gradesheetmodel.h"
 #include "ui/gradebook/gradesheetpage.h"
@@ -39,6 +40,46 @@
     // Lets queued events finish after the Return commits the cell, so the caller reads the model
     // only after the edit has landed.
     QCoreApplication::processEvents();
+}
+
+// Checks that the class holds what the test typed. It runs on the class before saving and again on
+// the reopened one, so a failure in the second run alone points at saving or loading.
+void ExpectTypedClass(const classtype& doc)
+{
+    EXPECT_EQ(doc.className, QStringLiteral("Algebra 1"));
+    ASSERT_EQ(doc.StudentCount(), 2);
+    ASSERT_EQ(doc.ExamCount(), 2);
+    // The exams and students vectors are indexed from 0, while ExamFieldValue and Score take
+    // 1-based exam numbers, so exams[1] is the exam called 2 elsewhere.
+    EXPECT_EQ(doc.exams[1].name, QStringLiteral("Quiz 1"));
+    EXPECT_EQ(doc.ExamFieldValue(2, kExamMaxPoints), QStringLiteral("20"));
+    EXPECT_EQ(doc.students[0].Field(1), QStringLiteral("Ann Lee"));
+    EXPECT_EQ(doc.students[1].Field(1), QStringLiteral("Ben Ode"));
+    EXPECT_EQ(doc.students[0].Score(1), QStringLiteral("88"));
+    EXPECT_EQ(doc.students[1].Score(1), QStringLiteral("71.5"));
+    EXPECT_EQ(doc.students[0].Score(2), QStringLiteral("19"));
+    EXPECT_EQ(doc.students[1].Score(2), QStringLiteral("B"));
+}
+
+// Writes wrong values over the class in memory, so that the right ones can only come back from the
+// file. The lists keep their sizes for the pages still attached to the class, and the modified flag
+// keeps its value so that nothing offers to save the wrong values.
+void SpoilClass(classtype& doc)
+{
+    const bool wasModified = doc.modified;
+    doc.className = QStringLiteral("Stale class");
+    for (int exam = 1; exam <= doc.ExamCount(); ++exam) {
+        doc.exams[size_t(exam - 1)].name = QStringLiteral("Stale exam");
+        doc.SetExamFieldValue(exam, kExamMaxPoints, QStringLiteral("1"));
+    }
+    for (studenttype& student : doc.students) {
+        student.SetField(1, QStringLiteral("Stale student"));
+        for (int exam = 1; exam <= doc.ExamCount(); ++exam)
+            student.SetScore(exam, QStringLiteral("0"));
+        for (QString& grade : student.termGrades)
+            grade = QStringLiteral("0");
+    }
+    doc.modified = wasModified;
 }
 
 // Follows one class through the main window, the editor, the catalogue and the file, and checks
@@ -101,6 +142,11 @@
     // On failure, the joined messages are printed so the unexpected warning can be read.
     EXPECT_TRUE(f.prompter.Messages().isEmpty()) << qPrintable(f.prompter.Messages().join("|"));
 
+    {
+        SCOPED_TRACE("typed, before saving");
+        ASSERT_NO_FATAL_FAILURE(ExpectTypedClass(editor->Session().Class()));
+    }
+
     editor->findChild<QPushButton*>(QStringLiteral("saveAndReturn"))->click();
     EXPECT_FALSE(editor->isVisible());
     EXPECT_TRUE(form.isVisible());
@@ -109,24 +155,18 @@
     ASSERT_EQ(f.Ctx().Catalogue(Category::Gbooks).Count(), 1);
     EXPECT_EQ(f.Ctx().Catalogue(Category::Gbooks).GetEntry(1).name, QStringLiteral("Algebra 1"));
 
+    // The editor lives on while hidden, so whatever class it still holds must not pass for the file's.
+    SpoilClass(editor->Session().Class());
     ASSERT_TRUE(page->SelectRow(0));
     page->findChild<QPushButton*>(QStringLiteral("open"))->click();
     ASSERT_TRUE(editor->isVisible());
     const classtype& doc = editor->Session().Class();
-    EXPECT_EQ(doc.className, QStringLiteral("Algebra 1"));
     // A class freshly loaded from its file must not count as modified.
     EXPECT_FALSE(doc.modified);
-    ASSERT_EQ(doc.StudentCount(), 2);
-    ASSERT_EQ(doc.ExamCount(), 2);
-    // The exams and students vectors are indexed from 0, while ExamFieldValue and Score take
-    // 1-based exam numbers, so exams[1] is the exam called 2 elsewhere.
-    EXPECT_EQ(doc.exams[1].name, QStringLiteral("Quiz 1"));
-    EXPECT_EQ(doc.ExamFieldValue(2, kExamMaxPoints), QStringLiteral("20"));
-    EXPECT_EQ(doc.students[0].Field(1), QStringLiteral("Ann Lee"));
-    EXPECT_EQ(doc.students[0].Score(1), QStringLiteral("88"));
-    EXPECT_EQ(doc.students[1].Score(1), QStringLiteral("71.5"));
-    EXPECT_EQ(doc.students[0].Score(2), QStringLiteral("19"));
-    EXPECT_EQ(doc.students[1].Score(2), QStringLiteral("B"));
+    {
+        SCOPED_TRACE("reopened from the file");
+        ASSERT_NO_FATAL_FAILURE(ExpectTypedClass(doc));
+    }
     EXPECT_EQ(model.index(model.StudentRow(1), GradeSheetModel::FinalColumn).data().toString(), annFinal);
     // Opening a class records its file as the last class in the settings.
     EXPECT_EQ(f.Ctx().Settings().lastClassFile, f.Ctx().Catalogue(Category::Gbooks).GetEntry(1).fileName);
